When Signature::Verify rejects its input, for example because the public key is not readable PEM, the OpenSSL errors from that attempt stay in the calling thread's error queue. Unrelated OpenSSL code that later checks the queue on that thread can then report a failure that is not its own. Verify should leave no errors of its own behind, and errors queued before the call should survive it.

Verify reports failure through its return value and the optional `error` string, so a caller can treat a rejection as an ordinary outcome and carry on. OpenSSL has a second channel, though: a failing library call usually adds an entry to a per-thread error queue, and the entry stays until someone removes it. Verify starts by handing `publicPem` to ReadKey, which parses the PEM through OpenSSL. When the result is null, Verify sets its message and returns false at once, without touching the queue. The function has given its full answer, yet the details of the failure remain in state shared with all other OpenSSL code on the thread.

This matters most for code that reads the queue to classify its own result. SSL_get_error is the well-known case, because it expects the queue to be empty before the TLS operation it examines. The manifest reader passes the `why` text from Verify to Reader::Fail, so it needs nothing from the queue. Packages are downloaded too, so TLS work on the same thread after a rejected manifest is probably possible, but whether the two really share a thread still has to be checked. The leftover entries are wrong either way.

Calling ERR_clear_error before each return would be shorter, but it would also discard entries that the caller had queued before Verify ran. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was added after the mark. I wrap the pair in a small scope class, ErrorMark, because Verify has an early return and a destructor covers every exit. It has to be the first local in Verify: it is then active before ReadKey runs and is destroyed after the objects declared below it. Any errors from the later signature check fall within the same scope.

One edge case needs care. ERR_set_mark cannot place a mark on an empty queue and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right because everything in the queue was added since. I therefore ignore both return values and explain why in a comment. ErrorMark is not copyable, as a copy would pop twice for one mark.

Take Verify(body, sig, "not a key") on a thread with an empty queue. Today it returns false, sets `error` to "the package public key is missing or not an Ed25519 key in PEM", and ERR_peek_error() afterwards is nonzero. With the mark in place the return value and the text are the same, and ERR_peek_error() gives 0. If the caller has queued one entry beforehand, that entry is still there after the call and is the only one. A test should pin down both situations, since clearing the whole queue would pass the first and fail the second.

@@ -2,10 +2,12 @@
  * Creates Ed25519 key pairs as PEM text, signs messages and verifies signatures through OpenSSL.
  * Keys arrive as PEM and are parsed by ReadKey on each Sign or Verify call, so none is kept
  * between calls. Sign and GenerateKeyPair throw on failure, while Verify returns false and fills
- * `error` if given.
+ * `error` if given. Verify also takes its own entries back out of the thread's OpenSSL error
+ * queue, so a rejected signature or key is not mistaken for the failure of a later OpenSSL call.
  */
 #include "assets/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +20,19 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Removes the entries that OpenSSL calls add to the thread's error queue while this object lives.
+// Entries queued earlier stay for the code they belong to.
+class ErrorMark {
+public:
+    // An empty queue cannot hold a mark, so ERR_set_mark fails on one. ERR_pop_to_mark then
+    // removes everything, which is again just what was added since; neither result is checked.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 std::string PemOf(EVP_PKEY* key, bool isPrivate) {
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -72,6 +87,9 @@
 
 bool Signature::Verify(std::string_view message, std::string_view signature,
                        const std::string& publicPem, std::string* error) {
+    // Declared first, so that it covers reading the key and outlives the objects below. The
+    // caller learns of a failure from the result and `error`, not from OpenSSL's queue.
+    ErrorMark mark;
     Key key = ReadKey(publicPem, false);
     if (!key) {
         if (error) *error = "the package public key is missing or not an Ed25519 key in PEM";
